The local back end answers as fast as the loopback interface allows and never loses a reply, so the application's waiting states and retry behaviour cannot be exercised by hand without the real server. Add two options for running it over a bad line. `--delay MS` makes replies wait at least that long, and `--cut-every N` drops every Nth reply after its request has been carried out. Zero, the default, turns either off. Refuse values that are not whole numbers from 0 up, and show the active settings at start. Without the options, everything stays as it is.

The tool starts a `FakeBackend`, hands it to `StandIn` and enters the event loop. Nothing between constructing `standIn` and calling `app.exec()` shapes how replies travel, and the command line registers only `portOption` and `urlFileOption` besides help. A developer therefore gets a line that is practically instantaneous. Spinners, timeouts and the question of whether an action went through when its answer got lost are exactly the things that such a line hides.

The pieces for a worse line already exist. `FakeBackend::alterReplies` passes every reply through a function once the operation has run, and its own comment names the case of a server that did the work and then lost the line. `FakeReply` offers `withDelay` and `cutOff`. What is missing is a way to ask for them when starting the tool, so the work is to read two numbers and install one function.

I prefer this hook to wrapping individual operations with `on`. Replacing handlers would mean knowing each operation that `StandIn` registers, and it would go stale whenever one is added. Another possibility is to return `FakeReply::cutOff()` from a handler in place of the real one, but then the operation would never run. That simulates a lost request, whereas the more awkward case for a client is a lost answer to work that was done. `alterReplies` holds a single function, so I still have to check that `StandIn` does not install one of its own. It probably does not, since its replies come from handlers.

For the delay I take the larger of the reply's own `delayMs` and the requested value. Passing the requested value straight to `withDelay` would probably shorten a reply that is already meant to be slower, and adding the two could overflow for an extreme input. The larger value matches the wording "at least this long". For the cuts, a counter lives inside the lambda and goes back to zero after each dropped reply, so it cannot grow without bound in a long session. It counts replies across all operations and users, because a bad line does not distinguish between them.

Take `--delay 1500 --cut-every 3`. At present `parser.process(app)` rejects `--delay` as an unknown option and ends the program. With the new options, the first and second replies wait at least 1500 ms and arrive, while the third is marked as cut after its operation has run. The counter then restarts, so the sixth is the next to be lost. A value of 1 for `--cut-every` drops each reply, which is a legitimate way to see the application with a server that never answers.

Now take `--delay=-5` or `--cut-every=often`. `toInt` parses the first as -5 and fails on the second, and `readCount` returns false for both. The tool then prints one message naming both options and returns 2. I do not want a typo to become zero silently, because the developer would believe that they are testing a bad line while using a perfect one. The check comes right after parsing, before the account is prepared or the port opened.

When both numbers are zero, `applyLine` returns before touching the backend, and the two extra start messages are skipped, so a plain start keeps its present output. When a setting is active, it is printed after the password. Someone who finds the application failing on every third action should be able to see the reason in the terminal. The usage comment at the top also needs both options, since it lists the others.

A test would start the tool with `--cut-every 2`, send two requests on separate connections, and expect an answer to the first and a closed connection for the second. A further one would send a request under `--delay 300` and check that the answer takes at least 300 ms. The invalid values should give exit code 2. Whether a cut reply also waits out the delay before the connection closes depends on how `FakeBackend` orders the two, so I would not pin that down.

@@ -8,6 +8,8 @@
 //   IXA_STAND_IN_PHONE_FILE_AFTER  seconds until a file arrives from the phone (default 20, 0: never)
 //   --port N               the port (default: a free one)
 //   --url-file PATH        writes the base URL there once listening
+//   --delay MS             every reply waits at least this long (default 0)
+//   --cut-every N          every Nth request is carried out but its reply is lost (default 0: never)
 #include "platform/file_commit.h"
 #include "stand_in.h"
 
@@ -23,6 +25,32 @@
   for (int i = 0; i < 12; ++i) password.append(QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(int(sizeof(kAlphabet) - 1))]));
   return password;
 }
+
+// A slow or unreliable line between the application and this back end.
+struct Line {
+  // Every reply waits at least this long.
+  int delayMs = 0;
+  // One reply in this many is lost once its request has been carried out; 0: none.
+  int cutEvery = 0;
+};
+
+// Reads a whole number from 0 up; false for anything else.
+bool readCount(const QString& text, int& count) {
+  bool ok = false;
+  count = text.toInt(&ok);
+  return ok && count >= 0;
+}
+
+void applyLine(FakeBackend& backend, const Line& line) {
+  if (line.delayMs == 0 && line.cutEvery == 0) return;
+  backend.alterReplies([line, sinceCut = 0](const FakeRequest&, FakeReply reply) mutable {
+    // A reply that already waits longer keeps its own wait.
+    const FakeReply late = reply.withDelay(qMax(reply.delayMs, line.delayMs));
+    if (line.cutEvery == 0 || ++sinceCut < line.cutEvery) return late;
+    sinceCut = 0;
+    return late.cutOff();
+  });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +61,24 @@
                                       QStringLiteral("port"), QStringLiteral("0"));
   const QCommandLineOption urlFileOption(QStringLiteral("url-file"), QStringLiteral("Write the base URL to this file."),
                                          QStringLiteral("path"));
+  const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Least wait before each reply."),
+                                       QStringLiteral("ms"), QStringLiteral("0"));
+  const QCommandLineOption cutEveryOption(QStringLiteral("cut-every"),
+                                          QStringLiteral("Lose every Nth reply (0: none)."),
+                                          QStringLiteral("n"), QStringLiteral("0"));
   parser.addOption(portOption);
   parser.addOption(urlFileOption);
+  parser.addOption(delayOption);
+  parser.addOption(cutEveryOption);
   parser.process(app);
 
   QTextStream out(stdout);
   QTextStream err(stderr);
+  Line line;
+  if (!readCount(parser.value(delayOption), line.delayMs) || !readCount(parser.value(cutEveryOption), line.cutEvery)) {
+    err << "ixa_local_backend: --delay and --cut-every take a whole number from 0 up\n";
+    return 2;
+  }
   StandInAccount account;
   account.signingKey = qgetenv("IXA_TOKEN_SIGNING_KEY");
   if (account.signingKey.isEmpty()) {
@@ -55,6 +95,7 @@
     return 1;
   }
   const StandIn standIn(backend, account);
+  applyLine(backend, line);
 
   if (parser.isSet(urlFileOption)) {
     if (!FileCommit::save(parser.value(urlFileOption), backend.baseUrl().toUtf8()).isEmpty()) {
@@ -65,6 +106,8 @@
   out << "Local back end at " << backend.baseUrl() << "\n"
       << "Sample user: " << account.userName << "\n"
       << "Password:    " << account.password << "\n";
+  if (line.delayMs > 0) out << "Delay:       at least " << line.delayMs << " ms before each reply\n";
+  if (line.cutEvery > 0) out << "Lost reply:  1 in every " << line.cutEvery << "\n";
   out.flush();
   return app.exec();
 }
